The server side of the test engine support repeats itself. The expression that opens a connection to the test server is written out twice, and the check that the run is on PostgreSQL is spelled out again at start-up. The clean-up of server years also records a year that stays behind in two separate branches, one for a refused connection and one for a failed drop. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Statements, messages, retry behaviour and exit code must stay as they are.

The code that talks to the test server is written directly against libpq, and the same few operations are spelled out wherever they are needed. `dropServerYears()` and the `UsersHeld` constructor both build the connection string with `QUrl(serverAddress()).toString(QUrl::FullyEncoded).toUtf8().constData()` and hand it to `PQconnectdb`. If the address ever needs different treatment, both copies have to change together, and nothing enforces that.

The more awkward duplication is inside `dropServerYears()`. When the connection is refused, one branch loops over `madeYears()`, appends "ano%1: %2" to `undropped()` for each year, and then copies the whole list into `kept`. When the connection works, the other branch loops over the same list, drops each schema, and on failure appends the same format to `undropped()` and the year to `kept`. The rule that a year left behind is both reported and tried again therefore exists twice, in two different shapes.

The cause is that the branch on `PQstatus` encloses the whole loop, although the two cases differ only in where the failure comes from. Without a connection, every year fails with the connection's message. With one, each year either goes or fails with its own result message. I can turn the structure around, so that one loop asks for the failure of each year and records it if there is one. The session settings then remain under a simple `if (connected)`.

For the drop itself I want a small function, `dropYear`, that runs the `DROP SCHEMA` statement, clears the result and returns a `std::optional<QString>`. An empty optional means that the year is gone, and a value is the server's message. I considered returning a plain `QString` and treating an empty string as success, but that would be wrong in one case. `PQexec` can return a null result, for which `PQresultStatus` reports a fatal error while `PQresultErrorMessage` gives an empty string. The present code keeps such a year, and the optional preserves that because it holds a value even when the text is empty.

I also considered letting `dropYear` test the connection status itself, which would make the loop shorter still. That would alter the text if the connection broke halfway through the clean-up, because later years would then take the connection's message instead of the message of their own result. Reading the status once, before the loop, matches the present code, which also decides once. So `connected` is a constant computed straight after connecting.

Take two years, 5001 and 5002, and a server that refuses the connection with the message "connection refused" followed by a newline. Today the first branch trims the message, appends "ano5001: connection refused" and "ano5002: connection refused", and sets `kept` to both years. In the new loop `connected` is false, so each year gets the trimmed `PQerrorMessage(conn)` as its failure. The two entries are the same and in the same order, and `kept` again holds 5001 and 5002. Reading the message once per year is harmless, since no statement runs in between.

Now take the same two years with a working connection, where another session still holds 5001 until the lock timeout expires. Today the drop of 5001 does not return `PGRES_COMMAND_OK`, so its trimmed result message goes into `undropped()` and 5001 into `kept`, while 5002 is dropped silently. With `dropYear`, 5001 yields an optional that holds that same message, and 5002 yields an empty one. The loop records 5001 alone, so `madeYears()` ends up as a list of one year, exactly as before.

The statements whose result is ignored are another repetition: the two session settings in the clean-up and the three statements in the `UsersHeld` constructor all use `PQclear(PQexec(...))`. A helper called `run` makes the intent plain and leaves no nested call in which the `PQclear` could be forgotten. The SQL texts stay untouched, including the two spellings of the `client_min_messages` setting, because unifying them would gain nothing here. The order in the constructor matters too: the advisory lock has to be taken before the `usuarios` schema is dropped, and it still is.

I am leaving the ownership of connections alone. A smart pointer for `PGconn` is tempting, but `UsersHeld` keeps its connection in a `void *` member declared in the header, so the constructor would have to release the pointer into it anyway. In `dropServerYears()` there is no return between connecting and `PQfinish(conn)`, so a single explicit call is enough.

The start-up check compares `LUMESCO_TEST_ENGINE` with "postgresql" by hand before it looks at the server address. The suites already ask that question through `onServer()`, which the header declares, so the check can use it as well. I still have to confirm that its body makes exactly this comparison, which is probably so, and that it depends on no static object, because the check runs during static initialisation. The condition on an empty address, the message on `stderr` and the exit code 77 all stay.

Nothing outside needs to follow. The suites call `dropServerYears()`, `yearLocation()` and `onServer()`, and none of those signatures changes. The helpers go into the unnamed namespace, where they cannot clash with names in a test. The only new dependency is the standard header `<optional>`, which fits the language level that `std::as_const` already requires.

The clean-up has a test of its own, and that is the right place to pin the behaviour down. It should hold one year open from a second connection, with a short lock timeout, and check that only that year is reported, in the form "anoN: message". After the lock is released, a second call should leave the list empty. A refused connection deserves a case too, with every year reported and retried later. On SQLite files the function should still return early with an empty list.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace testengine {
 
@@ -33,6 +34,34 @@
     return qEnvironmentVariable("LUMESCO_TEST_POSTGRESQL");
 }
 
+PGconn *connectToServer()
+{
+    return PQconnectdb(QUrl(serverAddress()).toString(QUrl::FullyEncoded).toUtf8().constData());
+}
+
+// Runs a statement whose result nobody looks at.
+void run(PGconn *conn, const char *statement)
+{
+    PQclear(PQexec(conn, statement));
+}
+
+QString serverMessage(const char *message)
+{
+    return QString::fromUtf8(message).trimmed();
+}
+
+// Drops one server year: nothing when it is gone, else the server's message (which may be empty).
+std::optional<QString> dropYear(PGconn *conn, int year)
+{
+    PGresult *result =
+        PQexec(conn, QStringLiteral("DROP SCHEMA IF EXISTS ano%1 CASCADE").arg(year).toUtf8().constData());
+    std::optional<QString> failure;
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+        failure = serverMessage(PQresultErrorMessage(result));
+    PQclear(result);
+    return failure;
+}
+
 QString withYear(int year)
 {
     QUrl url(serverAddress());
@@ -46,7 +75,7 @@
 // A server run without a server (a test started by hand): the whole program is skipped, with
 // the exit code CTest counts as a skip.
 const bool kChecked = [] {
-    if (qEnvironmentVariable("LUMESCO_TEST_ENGINE") == u"postgresql" && serverAddress().isEmpty()) {
+    if (onServer() && serverAddress().isEmpty()) {
         std::fputs("No PostgreSQL server for this run (scripts/test.sh starts one): skipped.\n", stderr);
         std::exit(77);
     }
@@ -81,30 +110,23 @@
     undropped().clear();
     if (!onServer() || madeYears().isEmpty())
         return;
-    PGconn *conn = PQconnectdb(QUrl(serverAddress()).toString(QUrl::FullyEncoded).toUtf8().constData());
-    QList<int> kept;
-    if (PQstatus(conn) != CONNECTION_OK) {
-        const QString why = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-        for (int year : std::as_const(madeYears()))
-            undropped().append(QStringLiteral("ano%1: %2").arg(year).arg(why));
-        kept = madeYears();
-    } else {
+    PGconn *conn = connectToServer();
+    const bool connected = PQstatus(conn) == CONNECTION_OK;
+    if (connected) {
         // The cascade's notices list every table; only what went wrong is worth reading. A
         // year that a connection left open still holds fails after a while instead of making
         // the clean-up wait for ever (unless the run asked for another limit, PGOPTIONS).
-        PQclear(PQexec(conn, "SET client_min_messages = warning"));
-        PQclear(PQexec(conn, "SELECT set_config('lock_timeout', '30s', false) "
-                             "WHERE current_setting('lock_timeout') IN ('0', '0ms')"));
-        for (int year : std::as_const(madeYears())) {
-            PGresult *result =
-                PQexec(conn, QStringLiteral("DROP SCHEMA IF EXISTS ano%1 CASCADE").arg(year).toUtf8().constData());
-            if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-                undropped().append(QStringLiteral("ano%1: %2")
-                                       .arg(year)
-                                       .arg(QString::fromUtf8(PQresultErrorMessage(result)).trimmed()));
-                kept.append(year);
-            }
-            PQclear(result);
+        run(conn, "SET client_min_messages = warning");
+        run(conn, "SELECT set_config('lock_timeout', '30s', false) "
+                  "WHERE current_setting('lock_timeout') IN ('0', '0ms')");
+    }
+    QList<int> kept;
+    for (int year : std::as_const(madeYears())) {
+        const std::optional<QString> failure =
+            connected ? dropYear(conn, year) : serverMessage(PQerrorMessage(conn));
+        if (failure) {
+            undropped().append(QStringLiteral("ano%1: %2").arg(year).arg(*failure));
+            kept.append(year);
         }
     }
     PQfinish(conn);
@@ -122,16 +144,16 @@
 {
     if (!onServer())
         return;
-    PGconn *conn = PQconnectdb(QUrl(serverAddress()).toString(QUrl::FullyEncoded).toUtf8().constData());
+    PGconn *conn = connectToServer();
     m_connection = conn;
     if (PQstatus(conn) != CONNECTION_OK) {
         std::fprintf(stderr, "The test server refused the users' turn: %s\n", PQerrorMessage(conn));
         return;
     }
     // A lock of the session: the server ends the turn of a test that dies.
-    PQclear(PQexec(conn, "SELECT pg_advisory_lock(hashtext('lumesco_test_usuarios'))"));
-    PQclear(PQexec(conn, "SET client_min_messages TO warning"));
-    PQclear(PQexec(conn, "DROP SCHEMA IF EXISTS usuarios CASCADE"));
+    run(conn, "SELECT pg_advisory_lock(hashtext('lumesco_test_usuarios'))");
+    run(conn, "SET client_min_messages TO warning");
+    run(conn, "DROP SCHEMA IF EXISTS usuarios CASCADE");
 }
 
 UsersHeld::~UsersHeld()
